The step that reads a whole cabinet works out for itself whether the next bytes fit, and it does so differently in each place. The reserve block has two forms of the test, and the file table has a third. The size of a file record is repeated as a bare number, and the field offsets are mixed with the running position. This makes the layout hard to check against the format and easy to get wrong when it is extended. Give the reserve block and file records one shared bounds rule, and make each readable by itself. Results must stay the same for all input.

The reading of a cabinet mixes two jobs in one loop and one branch. It decides whether the next bytes are there, and it says what those bytes mean. The reserve branch tests `b.size() < at + 4` for the four size bytes, and then `header_reserve > b.size() - at` for the reserve itself. The file loop tests `file_at > b.size() || b.size() - file_at < 16`. All three ask the same question, namely whether n bytes are left at a position, but each is phrased differently and each needs its own argument about wrapping.

None of these tests is wrong. The addition in the first one is harmless because `at` is still `kHeaderSize` there, and the second is safe because the first has already passed. The file table needs the longer form because its position comes from the cabinet, through `u32(b, 16)`, and may lie past the end. The trouble is that the reader has to rediscover these reasons at each place. Someone who adds another table and copies the shortest form would copy one that is right only under conditions found elsewhere in the function.

The file loop has a second awkwardness. The record size of 16 stands once in the test and once in `file_at += 16`, and every field is read at `file_at` plus an offset. The two uses of 16 have to agree with each other and with the last field, a two-byte read at offset 14. I want the size stated once, and I want the fields read at the offsets they have inside the record, so that the code can be compared directly with a description of the format.

So I introduce `read_block`, which gives the next n bytes as a span and moves the position past them. It uses the most general of the three tests: it first checks that `at` is not past the end, and only then subtracts. That form is right for every caller whatever the origin of the position, so no caller needs an argument of its own. It takes the bytes, a position by reference and an output argument, and returns a bool, which is the shape `read_text` already has. The two can therefore be mixed freely on one position.

I considered a reader class that holds the bytes and the position and remembers a failure. It would work, but it would pull `read_text` into the class and change every call to it, while the neighbouring names are already read clearly with the present function. Field-by-field reads would also test the bounds once per field, although a record of fixed fields needs only one test. A free function fits what is there and leaves `u16` and `u32` as plain reads at an offset.

On top of that I give the reserve block and the file record a function each. `read_reserve` takes the four bytes, stores the folder reserve size and then takes the header reserve. `read_file` takes the 16 bytes of fields, reads them at offsets 0, 4, 8, 10, 12 and 14, and finishes with the name. The two fixed sizes become the constants `kReserveSizes` and `kFileFields`. All of this stays in the unnamed namespace, so nothing outside needs a new declaration.

Take a reserve block at position 36 whose four bytes are 0x14, 0x00, 0x08 and 0x00. The present branch reads a header reserve of 20 bytes and a folder reserve of 8, moves `at` to 40, takes the reserve and ends at 60. The new function does the same through two blocks. If the input is only 50 bytes long, 10 bytes are left at position 40. The present code then returns false with `folder_reserve` already 8 and `header_reserve` unset, and I keep that order, so even the half-filled `Cabinet` is the same after a failure.

For the file table, take a record at position 100. With 115 bytes of input there are 15 left, so both the present loop and `read_file` fail before any field is read. With 120 bytes, the fields fill positions 100 to 115, the position becomes 116, and a name of three letters with its terminator ends exactly at 120. Both forms accept it and leave the position at 120 for the next record. A record is appended only after its name has been read, so a failure in the middle of the table still keeps just the complete records before it.

One case deserves care. A cabinet that claims no files may carry any table offset, even one past the end, and the present code accepts it because the test sits inside the loop. I leave the test there, inside `read_file`, and do not check the offset up front, since that would reject input that passes today. A header reserve of zero bytes also still succeeds, because `read_block` with n equal to zero accepts a position exactly at the end and yields an empty span.

The dumper and its cabinet test call `test_cabinet`, which asks only for the header facts, so the reserve and file table work should not reach them. The backends probably go through `read_cabinet`, and its signature and the contents of `Cabinet` stay as they are. It would still be sensible to build the POSIX backend alongside this.

A test should pin down the boundaries on both sides: a reserve block with three of its four size bytes present, a header reserve that fits exactly and one that is a byte too long, and a file record cut after 15 bytes. It should also cover a table offset past the end, both with one file claimed and with none, because the first must fail and the second must succeed. Finally, a table with two records and different field values would show that the position carries over correctly and that no offset has slipped.

@@ -10,11 +10,23 @@
 
 namespace {
 
+constexpr std::size_t kReserveSizes = 4;  // the sizes that open the reserve block
+constexpr std::size_t kFileFields = 16;   // the fixed fields of a file record, before its name
+
 // Little-endian reads: bytes 0x03, 0x01 at offset 24 give 0x0103. The caller must keep at + 1
 // inside b.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(u16(b, at)) | std::uint32_t(u16(b, at + 2)) << 16;
+}
+
+// The next n bytes at *at, which then moves past them; false when fewer than n are left.
+bool read_block(std::span<const std::uint8_t> b, std::size_t& at, std::size_t n, std::span<const std::uint8_t>& part) {
+    // The first test keeps the subtraction from wrapping when at lies past the end.
+    if (at > b.size() || b.size() - at < n) return false;
+    part = b.subspan(at, n);
+    at += n;
+    return true;
 }
 
 // A zero-terminated text of at most kMaxName bytes at *at; false when none ends in the bytes.
@@ -31,6 +43,28 @@
     // Leaves at just past the terminator, where the next text or record begins.
     at += n + 1;
     return true;
+}
+
+// The reserve block at *at: a two-byte header reserve size, a one-byte folder reserve size and a
+// fourth byte that is not kept, then the header reserve itself.
+bool read_reserve(std::span<const std::uint8_t> b, std::size_t& at, Cabinet& c) {
+    std::span<const std::uint8_t> sizes;
+    if (!read_block(b, at, kReserveSizes, sizes)) return false;
+    c.folder_reserve = sizes[2];
+    return read_block(b, at, u16(sizes, 0), c.header_reserve);
+}
+
+// One record of the file table at *at: its fixed fields, then the entry's name.
+bool read_file(std::span<const std::uint8_t> b, std::size_t& at, FileRecord& r) {
+    std::span<const std::uint8_t> fields;
+    if (!read_block(b, at, kFileFields, fields)) return false;
+    r.entry.size = u32(fields, 0);
+    r.folder_offset = u32(fields, 4);
+    r.folder = u16(fields, 8);
+    r.entry.date = u16(fields, 10);
+    r.entry.time = u16(fields, 12);
+    r.entry.attributes = u16(fields, 14);
+    return read_text(b, at, r.entry.name);
 }
 
 }  // namespace
@@ -55,18 +89,7 @@
     c.bytes = b;
     if (!read_facts(b, c.facts, c.flags)) return false;
     std::size_t at = kHeaderSize;
-    // The reserve block is a two-byte header reserve size, a one-byte folder reserve size and a
-    // fourth byte that is not kept.
-    if (c.flags & kReserveFlag) {
-        if (b.size() < at + 4) return false;
-        const std::size_t header_reserve = u16(b, at);
-        c.folder_reserve = b[at + 2];
-        at += 4;
-        // Compares against the bytes left so the sum cannot wrap; at + 4 is already within b.
-        if (header_reserve > b.size() - at) return false;
-        c.header_reserve = b.subspan(at, header_reserve);
-        at += header_reserve;
-    }
+    if ((c.flags & kReserveFlag) && !read_reserve(b, at, c)) return false;
     // The previous cabinet's name and disk come before the next cabinet's, each as a pair of
     // texts.
     if (c.flags & kPreviousFlag)
@@ -76,17 +99,8 @@
     // The file table starts at the offset stored at byte 16, not after the texts read above.
     std::size_t file_at = u32(b, 16);
     for (unsigned i = 0; i < c.facts.files; ++i) {
-        // The first test keeps the subtraction from wrapping when the offset lies past the end.
-        if (file_at > b.size() || b.size() - file_at < 16) return false;
         FileRecord r;
-        r.entry.size = u32(b, file_at);
-        r.folder_offset = u32(b, file_at + 4);
-        r.folder = u16(b, file_at + 8);
-        r.entry.date = u16(b, file_at + 10);
-        r.entry.time = u16(b, file_at + 12);
-        r.entry.attributes = u16(b, file_at + 14);
-        file_at += 16;
-        if (!read_text(b, file_at, r.entry.name)) return false;
+        if (!read_file(b, file_at, r)) return false;
         c.files.push_back(std::move(r));
     }
     return true;
